A shortcut written by the installer starts its target, but it gives the user no way to reach the folder that holds that target. Someone looking for the files next to a help page or a program has to find the folder by hand. The shortcut's context menu should offer "Open File Location", opening the folder that contains the target, with the label also available in a few common languages. A shortcut whose target is itself a folder, or whose containing folder does not exist, should not offer it. What the shortcut does on a double click must stay the same.

CreateShortcut builds one group, "[Desktop Entry]", and its last key is Terminal=false. After that the text goes straight to the QSaveFile. The entry has no Actions key, so a desktop that reads it has nothing to add to the context menu beyond its own items. The only things the user can do with the shortcut are to start the target or to manage the shortcut file itself.

The folder is known at the moment of writing, because targetPath is a full path to the target. The entry already records workingFolder as Path, but Path only sets the directory in which Exec runs. It is not something that the user can click on. The need is therefore for a second thing to launch from the same file, and the desktop entry format has exactly that: an Actions key in the main group, plus one "[Desktop Action ...]" group for each id in its list.

The folder to open could be workingFolder or the parent of targetPath. I choose the parent of the target. The installer passes its InstallFolder as the working folder and builds the target as InstallFolder, a slash and a relative name, and that name may well contain a subfolder. For a target /opt/app/doc/help.html with the working folder /opt/app, the user who asks for the file's location wants /opt/app/doc, where the page lies, and not the folder above it.

Two cases should leave the action out. If the target is itself a folder, the double click already opens it, and an item that opens its parent would only confuse. If the parent folder does not exist when the entry is written, the action would lead nowhere. In both cases the helper that works out the folder returns an empty string, and CreateShortcut then writes neither the Actions key nor the group. The two have to appear or disappear together, since an id in the list without its group is an invalid entry.

A target that does not exist yet, inside a folder that does, still gets the action. The comment in execValue already says that a program has to be in place before its shortcut is written, so this is not a state that I need to refuse. Opening the folder is still correct there, because that is where the file is expected to be.

The action needs an Exec value, and execValue already builds the right one. It prepends xdg-open whenever the target is not an executable file, and a folder is never a file for QFileInfo. Calling it with the folder and no arguments therefore gives xdg-open and the folder, with the same quoting and escaping as the main Exec line. Putting the string together separately would repeat the two layers that the comment at the top of the file warns about, and it would probably get one of them wrong sooner or later. Since the action now depends on that branch, I record the dependency beside the condition.

For the target /opt/app/doc/help.html, the present code ends the entry with Terminal=false. The new code continues with Actions=open-location; and then a blank line, the header [Desktop Action open-location], the Name lines, Icon=folder and Exec=xdg-open /opt/app/doc. For a program /home/me/My Apps/bin/prog, the last line is Exec=xdg-open "/home/me/My Apps/bin". The path is in double quotes because the blank is one of the reserved characters that needsQuotes looks for.

I take the folder with absolutePath rather than path. For an absolute target the two name the same folder. For a relative target, path could give something as short as a single dot, and the desktop would resolve that against whatever directory it happens to run in. An absolute path means the same place no matter who reads the entry. Symbolic links in the path are not resolved, so the user lands in the folder that the shortcut names.

The label is different from the other texts in the entry. Name comes from linkPath and Comment from the description, so their language is the caller's concern. The action's label is fixed text that belongs to this code, and the reader of the file picks the variant that matches the user's locale. I therefore write a plain English Name, which the format requires as the fallback, followed by Name[de], Name[es] and a few others from a small table. Translating the label inside the installer would instead freeze it in the language used on the day of installation.

The translated labels contain letters outside ASCII, in the German and the Spanish text. I write them as \u escapes in char16_t literals, so the result does not depend on the encoding that the compiler assumes for the source. None of the labels contains a backslash or a control character, so they can go into the entry without escapeValue. The folder path does need it, and it gets it through execValue.

The order of the text matters more than before. Every key that follows a group header belongs to that group, so a key appended after the action group would silently stop being a key of the main entry. For this reason the action group comes last, after Terminal=false and the Actions key. I also state the rule in the comment at the top of the file, because the next person who adds a key will probably append it at the end by habit.

The keys written today keep their values and their order, and the signatures stay the same, so the installer's call compiles unchanged. What a caller does notice is a longer file for targets that are not folders. A check that compares the complete text of such an entry would have to expect the extra lines, whereas a check on execValue alone sees no difference. Shortcuts that are already installed gain the menu item only when they are written again.

A test should write an entry for a file in a subfolder of the working folder. It should check that the id in the Actions list matches the one in the group header, that the group follows all the main keys, and that its Exec names the subfolder. A second case with a blank in the folder name pins down the quoting. A third case uses a folder as the target and expects neither an Actions key nor a second group. Reading the file back as UTF-8 and comparing the German label would cover the escapes in the table.

@@ -4,6 +4,10 @@
  * through two layers: quoteArgument treats each word on its own, then escapeValue treats the
  * joined words. A reader undoes them in the reverse order, so neither layer may be merged with the
  * other or moved before it.
+ *
+ * Unless the target is a folder itself, the entry also offers an action that opens the folder
+ * holding the target. The action is a group of its own at the end of the text. Each key below a
+ * group header belongs to that group, so a new key of the entry itself has to go above it.
  */
 #include "install/DesktopShortcut.h"
 
@@ -12,6 +16,26 @@
 #include <QSaveFile>
 
 namespace {
+
+// The id of the action that opens the target's folder. The Actions key and the header of the
+// action's group have to spell it alike, or the reader finds no group for the listed action.
+const char locationAction[] = "open-location";
+
+struct Label {
+    const char* locale;
+    const char16_t* text;
+};
+
+// The action's label in other languages. The reader of the entry picks one by the user's locale and
+// falls back to the plain English Name. The texts hold nothing that escapeValue would change.
+const Label locationLabels[] = {
+    {"de", u"Dateipfad \u00f6ffnen"},
+    {"es", u"Abrir la ubicaci\u00f3n del archivo"},
+    {"fr", u"Ouvrir l'emplacement du fichier"},
+    {"it", u"Apri percorso file"},
+    {"nl", u"Bestandslocatie openen"},
+    {"pt_BR", u"Abrir local do arquivo"},
+};
 
 // The characters that make an Exec argument need double quotes.
 bool needsQuotes(const QString& argument) {
@@ -60,6 +84,33 @@
     return QStringLiteral("tervane");
 }
 
+// The folder that holds the target, or an empty string when the entry should not offer to open it.
+QString locationOf(const QString& targetPath) {
+    const QFileInfo target(targetPath);
+    // A shortcut to a folder opens that folder on a double click already.
+    if (target.isDir()) {
+        return QString();
+    }
+    // The desktop reads the entry from a directory of its own, so a relative path would mislead it.
+    const QString folder = target.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The group of the action that opens the folder, with the blank line that sets it apart.
+QString locationGroup(const QString& folder) {
+    QString group = QStringLiteral("\n[Desktop Action ") + QLatin1String(locationAction) +
+                    QStringLiteral("]\n");
+    group += QStringLiteral("Name=Open File Location\n");
+    for (const Label& label : locationLabels) {
+        group += QStringLiteral("Name[") + QLatin1String(label.locale) + QStringLiteral("]=") +
+                 QString::fromUtf16(label.text) + u'\n';
+    }
+    // The icon theme's own picture of a folder.
+    group += QStringLiteral("Icon=folder\n");
+    group += QStringLiteral("Exec=") + DesktopShortcut::execValue(folder, {}) + u'\n';
+    return group;
+}
+
 } // namespace
 
 QString DesktopShortcut::escapeValue(const QString& value) {
@@ -97,7 +148,8 @@
     const QFileInfo target(targetPath);
     QStringList words;
     // A missing target is no file either and would get xdg-open, so the program has to be in place
-    // before its shortcut is written.
+    // before its shortcut is written. A folder is never a file, and locationGroup counts on that to
+    // get xdg-open for the folder it passes.
     if (!target.isFile() || !target.isExecutable()) {
         words.append(QStringLiteral("xdg-open"));
     }
@@ -113,6 +165,7 @@
                                      const std::optional<QString>& arguments,
                                      const QString& description) {
     const QStringList split = arguments ? QProcess::splitCommand(*arguments) : QStringList();
+    const QString location = locationOf(targetPath);
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n");
     // completeBaseName cuts only the last suffix: "Tervane 1.2.desktop" is shown as "Tervane 1.2".
@@ -122,6 +175,12 @@
     entry += QStringLiteral("Path=") + escapeValue(workingFolder) + u'\n';
     entry += QStringLiteral("Icon=") + escapeValue(iconFor(workingFolder)) + u'\n';
     entry += QStringLiteral("Terminal=false\n");
+    // The key and the group go together: a listed action without its group is an invalid entry.
+    if (!location.isEmpty()) {
+        entry += QStringLiteral("Actions=") + QLatin1String(locationAction) + QStringLiteral(";\n");
+        // Last of all, since it ends the keys of the entry itself.
+        entry += locationGroup(location);
+    }
 
     QSaveFile file(linkPath);
     if (!file.open(QIODevice::WriteOnly)) {
